DefinitionKeyCache remembers only one answer per slot. When two PGNs fall on the same slot and their messages alternate in a log, each message evicts the other PGN's description, and it is worked out again every time. Two selectors whose hashes collide do the same to each other's definition keys. The cache then saves nothing on exactly the interleaved traffic it is meant for. Two PGNs, or two selectors, that collide like this should both stay remembered while they take turns. The returned keys must stay the same, and the cache should not grow.

Both arrays in the cache are direct mapped today. keyFor takes the PGN's slot from (pgn ^ (pgn >> 7)) % pgns.size(), and if that slot holds another PGN it overwrites it, calling payloadSelectsDefinition and definitionKeyFor again, plus selectorBytesOf when the payload selects. The selector slot works the same way: hash >> 56 picks it, and any difference in pgn, length or selector replaces its contents with a fresh definitionKeyFor result. The answers are always right, but a collision between two keys that alternate turns every lookup into a miss.

Such collisions are easy to find. pgns has 64 entries. For PGN 127251 the low six bits are 19 and the shifted value contributes 34, so the slot is 49. For PGN 129025 the two parts are 1 and 48, and the slot is 49 again. If a log carries 127251, 129025, 127251, 129025 in turn, slot 49 is refilled on all four messages. The load parser asks for a key through keyFor as it reads messages, so this cost probably recurs throughout a pass over such a log.

I want to treat each array as pairs of slots, with the most recently used slot in front. A small helper, bringToFront, checks the front slot first. If that is not the one, it swaps the two and checks the new front. On a hit, the wanted slot is now in front. On a miss, the slot that has gone unused longest is in front, ready to be filled, while the recently used one sits safely behind it. The swap does all the recency bookkeeping, so the slots need no age field and their layout stays as it is. The cache is not shared between threads, so reordering slots during a lookup is safe.

With pairs, the PGN index becomes the same expression modulo 32, and the pair starts at twice that. 127251 and 129025 both get 17, which means slots 34 and 35. The first 127251 misses and fills slot 34. The first 129025 misses too, which moves 127251 to slot 35 and fills slot 34. The next 127251 is found behind, swapped to the front, and answered without describing it again; from then on both PGNs hit.

I considered keeping the modulo 64 and rounding the slot down to an even number, but that pairs slots 48 and 49. PGN 127250 maps to 48, so it would join 127251 and 129025 and put three PGNs on two slots. Modulo 32 sends 127250 to pair 16 instead. A bigger array would only move the collisions elsewhere and cost memory, and a better hash would still leave some pairs of keys colliding. Two slots per position deal with any colliding pair, whichever keys they happen to be.

For selectors I take the top seven bits of the hash instead of the top eight, giving 128 pairs. Two selectors that shared a slot before agree in the top eight bits, so they agree in the top seven and now land in the same pair, side by side. The shift and the array size have to agree, so a static_assert ties them together; if someone resizes selectors, the build stops instead of indexing past the end or leaving slots unused. The price of halving the positions is that three keys sharing a pair and taking turns still miss, including some trios that were partly spread over separate slots before. I accept that, because two keys alternating is the simplest collision and the total capacity is unchanged.

The returned keys must not change, and that is what a test should pin down. It should send 127251 and 129025 alternately through one cache, then add a third PGN from pair 17, and compare each result with definitionKeyFor for the same payload. The same check with many distinct selectors of one proprietary PGN, revisited in a different order, would catch a swap that returned the wrong slot. How often a slot is refilled does not show in the returned keys, so a test of results alone cannot prove the saving; only a timing of a pass would.

@@ -4,6 +4,7 @@
 #include "n2k/PgnLookup.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace StandardsLib {
 
@@ -25,12 +26,33 @@
     return end;
 }
 
+// Slots are kept in pairs, the one used last in front: two keys that fall on the same pair are
+// remembered side by side.
+constexpr std::uint32_t slotsPerPair = 2;
+
+// A selector's pair is chosen by this many top bits of its hash.
+constexpr std::uint32_t selectorPairBits = 7;
+
+// Brings the slot that `holds` accepts to the front of its pair and returns true. When it
+// accepts neither, returns false with the slot unused longest in front, to be filled anew.
+template <typename Slot, typename Holds>
+bool bringToFront(Slot* pair, Holds holds)
+{
+    if (holds(pair[0]))
+        return true;
+    std::swap(pair[0], pair[1]);
+    return holds(pair[0]);
+}
+
 } // namespace
 
 PgnDefinitionKey DefinitionKeyCache::keyFor(const N2KPayload& payload)
 {
-    PgnSlot& described = pgns[(payload.pgn ^ (payload.pgn >> 7)) % pgns.size()];
-    if (described.pgn != payload.pgn) {
+    const std::size_t pgnPairIndex = (payload.pgn ^ (payload.pgn >> 7)) % (pgns.size() / slotsPerPair);
+    PgnSlot* const pgnPair = &pgns[slotsPerPair * pgnPairIndex];
+    const bool isDescribed = bringToFront(pgnPair, [&](const PgnSlot& held) { return held.pgn == payload.pgn; });
+    PgnSlot& described = pgnPair[0];
+    if (!isDescribed) {
         described.pgn = payload.pgn;
         described.selectorBytes = payloadSelectsDefinition(payload.pgn) ? std::max(1u, selectorBytesOf(payload.pgn)) : 0;
         described.fixed = definitionKeyFor({payload.pgn, 0, nullptr});
@@ -53,8 +75,13 @@
             selector |= std::uint64_t(payload.data[i]) << (8 * i);
     }
     const std::uint64_t hash = (selector ^ (selector >> 29) ^ payload.pgn ^ (std::uint64_t(length) << 40)) * 0x9E3779B97F4A7C15ull;
-    SelectorSlot& slot = selectors[hash >> 56];
-    if (slot.pgn != payload.pgn || slot.length != length || slot.selector != selector)
+    static_assert(std::tuple_size_v<decltype(selectors)> == (slotsPerPair << selectorPairBits));
+    SelectorSlot* const selectorPair = &selectors[slotsPerPair * (hash >> (64 - selectorPairBits))];
+    const bool isKnown = bringToFront(selectorPair, [&](const SelectorSlot& held) {
+        return held.pgn == payload.pgn && held.length == length && held.selector == selector;
+    });
+    SelectorSlot& slot = selectorPair[0];
+    if (!isKnown)
         slot = {payload.pgn, length, selector, definitionKeyFor(payload)};
     return slot.key;
 }
